The assets service tests say little about inputs the service cannot use. Please pin down what happens when a cached file has an empty or torn meta, lacks its data or is too old, when the shipped copy is older than required, when a temporary file and its meta do not belong together, when the server fails, when a bundle file is no archive, and when an already cancelled download is cancelled again. A test that adjusts the shared config should also say plainly which text it failed to find. Otherwise regressions here go unnoticed.

The service picks among several copies of a resource, so its hardest decisions come when a copy exists but cannot be used. The checks around the places I touch mostly confirm good outcomes: `logo` is up to date after its download, a temporary file disappears with its meta, and a cancelled request reports 499. I want the same precision for broken input, because a mistake there shows up as a stale image or as a resource that never recovers.

The cache contract helps here. `Cache` documents that an empty, torn or unparseable meta counts as absent, and that a file is contained only when both the data and a readable meta exist. A service test can rely on that: with such a meta beside `AssetBundles/logo`, `IsResourceUpToDate("logo")` must be false and `LoadTexture` must go to the server.

To prove which copy was used, I give the cached image a width of 5 and the server's image a width of 3. With the meta text `{"fileV`, the request has to be in the `Downloading` state first, and after `Pump` the loaded width has to be 3. If the service accepted the old file, the state check would fail at once and the width would be 5. The same steps run for an empty meta, so the expected request count is 2.

For `card` with `hd`, the version boundary matters. A meta alone, even at version 2, describes no file, so the variant is not up to date. With the data present, version 1 is still too old, while version 2 is enough. Checking 1 and 2 side by side catches a comparison that is off by one, which a single satisfied version would not reveal.

A shipped copy needs the same treatment. The contract of `AssetsService` is that each source is used only at its required version. I therefore start the service with `versionInStreamingAssets` lowered from 3 to 1 and write a shipped image of width 5. The load must ask the server, must not log that it loads from streaming assets, and must end with the server's width of 3.

Lowering that number means changing the text of `Node`, and the retention test already does this in an awkward way. It builds `std::string(Node)` twice, repeats the searched text for its length, and passes the result of `find` straight into `replace`. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say what was missing.

I prefer one small helper, `NodeWith`, over copying that expression. Suppose `Node` were reformatted to hold `"temporaryResourcesRetention":7` without the space. Today the test would stop with an out-of-range exception. With the helper it records a failure that quotes the text it looked for, and then continues with `Node` unchanged. For the present `Node`, the retention becomes 1 exactly as before, and the check that `Temp/ad6_1` is gone stays.

A second complete JSON document per test would also work, but it would duplicate the resource list and drift apart from `Node`. Exchanging one value keeps it obvious which setting a test depends on.

Failed downloads deserve their own test, since a failure has to leave the resource free for another attempt. I use two kinds: a 404 answer with a body, and no answer at all through the `failure` field of `FakeHttpResponse`. For the 404, the failure callback must run once with a request that is done and unsuccessful, the success callback must not run, and neither `AssetBundles/logo` nor its meta may appear. In particular, the error page's text must not be stored as the logo.

After both failures, the server answers 200 with `logo bytes`, and the download must succeed. That guards against a request that stays registered after it has failed and makes later calls be refused. I clear the fake server's script before each attempt, so each one sees only its own answer. I do not assert the failed request's exact status code, because how a network error is numbered probably belongs in a test of the download class itself.

Temporary resources follow the same pairing rule, but their file names carry a hash and an extension. I cover a data file with a torn meta and a readable meta without its data file. In both cases `IsTemporaryResourceUpToDate` must be false and `GetCachedFilePathForUrl` must give no path. A later download then replaces the leftover `.mp4`, so the content changes from `old` to `new`.

For a bundle, the broken input is 2048 bytes of the letter x, which is no tar archive. The engine documents a null bundle for such a file, so the request must end once, unsuccessfully, with no bundle and no registered name. Afterwards a proper `Tar("pack")` at the same path must load. I write the meta again too, so the test does not depend on whether a failed load keeps it. The steps are bounded, because a load that never finishes should fail the test and not hang it.

That test also unloads its bundle at the end. Bundles are kept by name until they are unloaded, and the next test uses `pack` as well, so leaving it loaded could make one test influence another if the registry outlives the engine.

Cancelling twice fits into the existing cancellation test, between the first cancel and the shutdown. The same warning may already have been captured, so I clear the captured entries first; otherwise the check could pass on an old message. The second `CancelDownload("logo")` should only warn, `logoEnded` should stay at 1, and the running `card` download should remain active, so that the shutdown still has something to cancel. Only tests change, so the service behaves as it does now.

@@ -79,6 +79,18 @@
 
 // The mime type stays empty because the tests that use this depend only on version and extension.
 std::string Meta(uint32_t version, const char* extension = "") { return AssetMetadata{version, "", extension}.ToJson(); }
+
+// Node with one piece of its text exchanged. The piece must match Node exactly, spaces included;
+// one that is not there fails the test and is named in the message.
+std::string NodeWith(const std::string& from, const std::string& to) {
+    std::string node = Node;
+    const size_t at = node.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Node does not contain: " << from;
+        return node;
+    }
+    return node.replace(at, from.size(), to);
+}
 }  // namespace
 
 TEST(AssetsService, VariantSelectionAndItsArgumentErrors) {
@@ -184,6 +196,49 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
+TEST(AssetsService, ACachedCopyThatIsIncompleteOrTooOldIsNotUsed) {
+    AssetsFixture f;
+    auto s = f.StartService(Node);
+    f.fake->Script("http://other.test/logo.png", Answer(200, AssetsFixture::Png(3, 3), "image/png"));
+    // An empty or torn meta counts as absent, so the cached image of width 5 gives way to the
+    // server's of width 3.
+    for (const char* meta : {"", "{\"fileV"}) {
+        SCOPED_TRACE(meta);
+        f.WriteData("AssetBundles/logo", AssetsFixture::Png(5, 5));
+        f.WriteData("AssetBundles/logo.meta", meta);
+        EXPECT_FALSE(s->IsResourceUpToDate("logo"));
+        auto request = s->LoadTexture("logo");
+        EXPECT_EQ(request->State(), AssetRequestState::Downloading);
+        f.Pump();
+        ASSERT_TRUE(request->IsSuccessful()) << request->Error();
+        EXPECT_EQ(request->LoadedTexture()->Width(), 3);
+        EXPECT_TRUE(s->IsResourceUpToDate("logo"));
+    }
+    EXPECT_EQ(f.fake->RequestCount("http://other.test/logo.png"), 2u);
+
+    // hd requires version 2: a meta without its data is not enough, nor is version 1.
+    f.WriteData("AssetBundles/card/hd.meta", Meta(2));
+    EXPECT_FALSE(s->IsResourceUpToDate("card", "hd"));
+    f.WriteData("AssetBundles/card/hd", AssetsFixture::Png());
+    f.WriteData("AssetBundles/card/hd.meta", Meta(1));
+    EXPECT_FALSE(s->IsResourceUpToDate("card", "hd"));
+    f.WriteData("AssetBundles/card/hd.meta", Meta(2));
+    EXPECT_TRUE(s->IsResourceUpToDate("card", "hd"));
+}
+
+TEST(AssetsService, AShippedCopyOlderThanRequiredIsPassedOver) {
+    AssetsFixture f;
+    f.WriteResource("StreamingAssets/card_sd.png", AssetsFixture::Png(5, 5));
+    auto s = f.StartService(NodeWith("\"versionInStreamingAssets\": 3", "\"versionInStreamingAssets\": 1"));
+    f.fake->Script(std::string(Server) + "/cards/sd.png", Answer(200, AssetsFixture::Png(3, 3), "image/png"));
+    auto request = s->LoadTexture("card", "sd");
+    EXPECT_EQ(request->State(), AssetRequestState::Downloading);
+    EXPECT_FALSE(Console::HasCaptured(LogLevel::Info, "Loading resource \"card\" variant \"sd\" from streaming assets..."));
+    f.Pump();
+    ASSERT_TRUE(request->IsSuccessful()) << request->Error();
+    EXPECT_EQ(request->LoadedTexture()->Width(), 3);
+}
+
 TEST(AssetsService, ASecondDownloadOfAVariantIsRefusedWith402) {
     AssetsFixture f;
     auto s = f.StartService(Node);
@@ -245,6 +300,36 @@
     EXPECT_FALSE(f.DataExists("AssetBundles/logo.meta"));
 }
 
+TEST(AssetsService, AFailedDownloadStoresNothingAndCanBeTriedAgain) {
+    AssetsFixture f;
+    auto s = f.StartService(Node);
+    const std::string url = "http://other.test/logo.png";
+    platform::FakeHttpResponse unanswered;
+    unanswered.failure = "connection reset";
+    // The body of the 404 must not end up in the cache as if it were the logo.
+    for (const auto& answer : {Answer(404, "not found", "text/html"), unanswered}) {
+        f.fake->Clear();
+        f.fake->Script(url, answer);
+        int succeeded = 0, failed = 0;
+        std::shared_ptr<IAssetFileDownloadRequest> ended;
+        s->DownloadResource("logo", std::nullopt, {}, [&](auto) { ++succeeded; }, [&](auto r) { ++failed; ended = r; });
+        f.Pump();
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(failed, 1);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->IsDone());
+        EXPECT_FALSE(ended->IsSuccessful());
+        EXPECT_FALSE(s->IsDownloadingResource("logo"));
+        EXPECT_FALSE(f.DataExists("AssetBundles/logo"));
+        EXPECT_FALSE(f.DataExists("AssetBundles/logo.meta"));
+    }
+    f.fake->Clear();
+    f.fake->Script(url, Answer(200, "logo bytes", "application/octet-stream"));
+    s->DownloadResource("logo");
+    f.Pump();
+    EXPECT_EQ(f.ReadData("AssetBundles/logo"), "logo bytes");
+}
+
 TEST(AssetsService, TheDeviceProfilesContentServerReplacesTheConfiguredOneButNotAVariantsOwn) {
     AssetsFixture f;
     platform::DeviceProfile profile;
@@ -320,6 +405,28 @@
     EXPECT_FALSE(f.DataExists(base + ".meta"));
 }
 
+TEST(AssetsService, ATemporaryFileAndItsMetaCountOnlyTogether) {
+    AssetsFixture f;
+    auto s = f.StartService(Node);
+    const std::string torn = "http://content.test/ads/video1.mp4";
+    const std::string lost = "http://content.test/ads/banner.png";
+    const std::string base = "Temp/video1_" + std::to_string(AssetsUtility::UrlHash(torn));
+    // One has its data but a cut-off meta, the other a readable meta but no data.
+    f.WriteData(base + ".mp4", "old");
+    f.WriteData(base + ".meta", "{\"fileV");
+    f.WriteData("Temp/banner_" + std::to_string(AssetsUtility::UrlHash(lost)) + ".meta", Meta(1, ".png"));
+    for (const std::string& url : {torn, lost}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(s->IsTemporaryResourceUpToDate(url, 1));
+        EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 1).path);
+    }
+    f.fake->Script(torn, Answer(200, "new", "video/mp4"));
+    s->DownloadTemporaryResource(torn, 1);
+    f.Pump();
+    EXPECT_EQ(f.ReadData(base + ".mp4"), "new");
+    EXPECT_TRUE(s->IsTemporaryResourceUpToDate(torn, 1));
+}
+
 TEST(AssetsService, CancellingAndStoppingEndDownloadsWith499Once) {
     AssetsFixture f;
     auto s = f.StartService(Node);
@@ -341,6 +448,12 @@
     s->CancelDownload("logo");
     EXPECT_EQ(logo->StatusCode(), 499);
     EXPECT_FALSE(s->IsDownloadingResource("logo"));
+    // Cancelling again finds nothing to cancel: it warns, and the other download keeps running.
+    Console::ClearCaptured();
+    s->CancelDownload("logo");
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "There is no asset download request being active for the resource: logo."));
+    EXPECT_EQ(logoEnded, 1);
+    EXPECT_TRUE(s->IsDownloadingResource("card", "hd"));
     Strova::Core::ShutDown(true);  // stopping the service cancels what still runs
     EXPECT_EQ(card->StatusCode(), 499);
     // Pumping after the shutdown gives late answers a chance to arrive; the counters must stay at
@@ -396,12 +509,34 @@
     Strova::Core::ShutDown(true);
     f.Restart();
     // The cached files outlive the restart, and with a retention of 1 day the file unused for 6
-    // days now goes. The searched text must match Node exactly, spaces included: if find fails,
-    // replace throws std::out_of_range.
-    f.StartService(std::string(Node).replace(std::string(Node).find("\"temporaryResourcesRetention\": 7"),
-                                              std::string("\"temporaryResourcesRetention\": 7").size(),
-                                              "\"temporaryResourcesRetention\": 1"));
+    // days now goes.
+    f.StartService(NodeWith("\"temporaryResourcesRetention\": 7", "\"temporaryResourcesRetention\": 1"));
     EXPECT_FALSE(f.DataExists("Temp/ad6_1"));
+}
+
+TEST(AssetsService, AFileThatIsNoBundleFailsToLoadAndLeavesTheNameFree) {
+    AssetsFixture f;
+    auto s = f.StartService(Node);
+    f.WriteData("AssetBundles/pack", std::string(2048, 'x'));
+    f.WriteData("AssetBundles/pack.meta", Meta(1));
+    int ended = 0;
+    auto broken = s->LoadBundle("pack", std::nullopt, [&](IBundleRequest&) { ++ended; });
+    for (int i = 0; i < 10 && !broken->IsDone(); ++i) f.Engine().Step();
+    ASSERT_TRUE(broken->IsDone());
+    EXPECT_FALSE(broken->IsSuccessful());
+    EXPECT_FALSE(broken->Bundle());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(engine::AssetBundle::LoadedNames().empty());
+
+    // A proper archive at the same place loads afterwards.
+    f.WriteData("AssetBundles/pack", Tar("pack"));
+    f.WriteData("AssetBundles/pack.meta", Meta(1));
+    auto whole = s->LoadBundle("pack");
+    for (int i = 0; i < 10 && !whole->IsDone(); ++i) f.Engine().Step();
+    ASSERT_TRUE(whole->IsSuccessful()) << whole->Error();
+    EXPECT_EQ(whole->Bundle()->Name(), "pack");
+    // Bundles stay registered by name until unloaded, and other tests use this name too.
+    whole->Bundle()->Unload(true);
 }
 
 TEST(AssetsService, BundlesLoadOverFramesOnceByNameAndEndWhenTheFrameworkStops) {
